A launch page stays on disk until the run that wrote it removes it. If that run is killed first, its `brimlock-` folder with `open.html` inside stays in the runtime folder or the temporary directory, and later runs do not clear it, so such folders pile up. When a new launch page has been written successfully, please also remove this user's launch pages that are more than an hour old, in both of those locations. Younger pages must survive, since another run's browser may still be loading one. Trouble during this cleanup must not make the launch fail.

`write_launch_page` creates a fresh private folder, stores `open.html` in it and returns the `LaunchPage`. On a write failure it calls `remove_launch_page` itself, but on success the page stays, and only the holder of that `LaunchPage` knows where it is. The transport code does call `remove_launch_page` on the page it holds, but a killed process never gets that far. The folder name ends in six random characters, so a later run does not reuse or overwrite the old folder either.

The effect is easy to follow with one input. Suppose a run was killed two hours ago and left `brimlock-aB3xYz/open.html` under the temporary directory. Today the next call to `write_launch_page` creates a second folder beside it, and the first remains. With the cleanup in place, the same call stores its own page, finds the old one with an age of 7200 seconds against a limit of 3600, and removes it. A page written 20 seconds ago by a second running instance is below the limit and stays.

The cleanup has to look where pages can be. `make_private_folder` currently builds its list of bases inline: an absolute `XDG_RUNTIME_DIR` first, then the temporary directory. I want the same list for the cleanup, so I move it into `page_bases` and let both functions call it. The order and the conditions stay the same, and so does the error text when no folder can be created. A second copy of the list would be shorter to write now, but it could drift from the first. Both bases need a visit, because an earlier run may have fallen back to the temporary directory while this one uses the runtime folder.

The `brimlock-` prefix alone is too weak a reason to delete something, because other parts of the program may call `make_private_dir` with the same prefix. I therefore accept only the shape that this code creates. The folder must be a real directory, owned by the effective user, with permission bits 0700, and `open.html` inside it must be a regular file. I use `lstat` for both checks, so a symbolic link with a matching name is not taken for a page. A `brimlock-` folder without `open.html` is left alone, whatever its age.

The age comes from the modification time of `open.html`, not from that of the folder. The file is written once and then only read, so its time says when the page was made, whereas a folder's time changes whenever an entry in it does. The comparison is a strict greater-than, so a page exactly 3600 seconds old survives until a later launch. A modification time in the future gives a negative age, and that page is kept as well.

An hour is deliberately generous. The owning run normally removes its page once the browser has had time to read it, which is probably a matter of seconds, and even a slow browser start should fit well within the limit. A limit of a minute, as `write_file_atomically` uses for its own leftovers, would clear things sooner, but it could take a page away from a browser that is still starting on a loaded machine. If a very late removal by the owner does meet an already cleared page, that is harmless, because `remove_launch_page` accepts pages that are gone.

I run the cleanup at the end of `write_launch_page`, after the new page is safely stored. A failed write then returns its error as before and touches nothing else. Putting it in `open_in_browser` would also work, but the function that creates these folders is the natural one to clear them, and there it can be tested without starting an opener. One consequence is that old pages are already gone even if the opener fails afterwards, which is fine because they have no connection with the new launch.

The cleanup is best effort, so it returns nothing and uses the `error_code` forms for walking the directory. An unreadable base ends that base's loop, and the next base is still tried. I collect the stale pages first and delete them after the walk, because some file systems can skip entries when a directory shrinks while it is being read. The removal itself goes through `remove_launch_page`, which probably keeps a folder that still holds something else, and that is the behaviour I want here.

The folder prefix and the page name are now needed both when creating and when searching, so each becomes a constant and the two sides cannot disagree. The comment at the top of the file says that a page stays for a later removal, so it should also mention what happens to pages whose run has ended.

A test should point `XDG_RUNTIME_DIR` at a scratch folder and create a 0700 `brimlock-` folder with an `open.html` dated two hours back. After `write_launch_page`, that folder must be gone and the new page must exist. Companion cases should keep a page with a current time, an old folder with mode 0755, and an old 0700 folder that has no `open.html`. A further case should place the old page under the temporary directory while the runtime folder is usable, so that both bases are covered.

@@ -3,7 +3,8 @@
  * has the platform open it by file URL. open_in_browser drives the chain: write_launch_page makes
  * the folder and writes the text from launch_page_html, then LaunchPage::url encodes the path. A
  * failure once the folder exists goes through remove_launch_page. On success the page stays, and
- * the returned LaunchPage is what a later removal needs.
+ * the returned LaunchPage is what a later removal needs. Pages whose run ended without removing
+ * them are cleared by remove_stale_pages, once write_launch_page has stored a new one.
  */
 #include "shell/browser_launch.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How a launch page is named on disk: a folder with this prefix, and the page inside it.
+constexpr std::string_view kFolderPrefix = "brimlock-";
+constexpr std::string_view kPageName = "open.html";
+
+// A page older than this belongs to a run that never removed it; no browser is still starting.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Text for an HTML attribute value or element content.
 std::string html_escaped(std::string_view text) {
@@ -62,23 +71,56 @@
   return out + "\"";
 }
 
-// A fresh folder only this user may enter: under the user's runtime folder (private, and
-// emptied at logout) when there is one, else under the temporary directory.
-Result<fs::path> make_private_folder() {
+// Where launch pages may live, in order of preference: the user's runtime folder (private, and
+// emptied at logout) when there is one, then the temporary directory.
+std::vector<fs::path> page_bases() {
   std::vector<fs::path> bases;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && fs::path(runtime).is_absolute()) {
     bases.emplace_back(runtime);
   }
   std::error_code ec;
   if (fs::path tmp = fs::temp_directory_path(ec); !ec) bases.push_back(std::move(tmp));
+  return bases;
+}
+
+// A fresh folder only this user may enter, under the first base that takes one.
+Result<fs::path> make_private_folder() {
   // Reported when there is no base to try; otherwise the last base's failure replaces it.
   std::string why = os_error_text(ENOENT);
-  for (const fs::path& base : bases) {
-    auto made = make_private_dir(base, "brimlock-");
+  for (const fs::path& base : page_bases()) {
+    auto made = make_private_dir(base, kFolderPrefix);
     if (made) return made;
     why = made.error();
   }
   return fail("Could not create a private folder for the browser page: " + why);
+}
+
+// Whether `page` is a leftover of this user. Only the shape created here counts, never a link:
+// a folder with mode 0700 that holds a regular page file.
+bool is_stale(const LaunchPage& page, std::time_t now) {
+  struct stat folder{};
+  if (::lstat(page.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  if (folder.st_uid != ::geteuid() || (folder.st_mode & 0777) != 0700) return false;
+  struct stat file{};
+  if (::lstat(page.file.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  return now - file.st_mtime > kStaleSeconds;
+}
+
+// Best effort: a base that cannot be read is passed over.
+void remove_stale_pages() {
+  const std::time_t now = std::time(nullptr);
+  // Removed after the walk: some file systems skip entries when a folder shrinks under a reader.
+  std::vector<LaunchPage> stale;
+  for (const fs::path& base : page_bases()) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& folder = it->path();
+      if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+      LaunchPage page{folder, folder / kPageName};
+      if (is_stale(page, now)) stale.push_back(std::move(page));
+    }
+  }
+  for (const LaunchPage& page : stale) remove_launch_page(page);
 }
 
 // The folder is this run's own and private: the page is written in place, readable by the user
@@ -132,11 +174,12 @@
 Result<LaunchPage> write_launch_page(std::string_view address) {
   auto folder = make_private_folder();
   if (!folder) return fail(folder.error());
-  LaunchPage page{*folder, *folder / "open.html"};
+  LaunchPage page{*folder, *folder / kPageName};
   if (auto written = write_private_file(page.file, launch_page_html(address)); !written) {
     remove_launch_page(page);
     return fail(written.error());
   }
+  remove_stale_pages();
   return page;
 }
 
